Releasing a file type can leave default lines in mimeapps.list that name a desktop entry which has just been deleted. The release works from the MIME types that the extension maps to today, while the entry may have been registered with different ones. Registering an extension again after its types have changed leaves the same kind of outdated line behind. Releasing a type should also clear the player's defaults for the types its entry lists. Registering again should drop the defaults for types the new entry no longer covers. Defaults that belong to other programs must stay untouched.

UnAssocFileType removes the default lines before it deletes the entry, and its own comment gives the reason: a line that still names a deleted entry leaves the type to a program that no longer exists. The loop, however, runs over mimeTypes(extension), which is the answer at the moment of release. Nothing there checks which types were registered, so the guarantee in the comment only holds while both answers agree.

They do not have to agree. For extensions outside the check list, mimeTypes takes its answer from the system's MIME database, and a system update can change that. A later version of the player could also change the types it uses for its own four extensions. The dialog's own rows are therefore probably safe today, but the public calls accept other extensions as well.

Suppose an extension maps to audio/x-old when it is registered, and to audio/x-new when it is released. The entry contains MimeType=audio/x-old; and mimeapps.list has a default line for audio/x-old that names the entry. Under the present code the loop tries only audio/x-new, changed stays false, the list is not written, and QFile::remove deletes the entry. The audio/x-old line now names a missing file. With the new code, types holds audio/x-new and audio/x-old, the second one matches, the list is written without the entry, and only then is the entry deleted.

The entry itself already records what was registered, because AssocFileType writes the types into its MimeType line. I read that line back with listedMimeTypes instead of keeping a separate record, since the files are meant to be the only state between calls. Another way would be to remove the entry's name from every default line in the list. MimeAppsList offers removal per MIME type only, so that would need a wider interface, and it would also take away a default that the user assigned by hand to a type the entry never listed. Working from the entry's own list stays closer to what the player registered.

The release uses the union of the current types and the listed ones. The current types remain in it because the entry may be missing or unreadable, and in those cases listedMimeTypes returns an empty list and the release works as it does now. removeDuplicates avoids repeated work in the normal case where both lists are equal. Removal still names the player's entry, so another program's entry for the same type is left alone.

Reading the entry at release is not enough on its own, because registration overwrites the MimeType line. If the extension above is registered again while it maps to audio/x-new, the new entry lists only audio/x-new. The audio/x-old default would survive, and a later release would no longer find any trace of it. AssocFileType therefore compares the types in the existing entry with the new ones and releases those that have gone. The comparison ignores letter case, because MimeAppsList matches MIME types the same way.

The order matters here. The outdated defaults have to go before writeFile replaces the entry, because the old entry is the only place that remembers them. If mimeapps.list cannot be read or written at that point, AssociationError is raised while the old entry is still intact, so a second attempt can find the same types again. When no type has gone, the list is not touched at this step, and the entry is still written first, as the existing comment requires. The case where the extension no longer maps to any type is covered too, because every type in the old entry then counts as outdated.

Both callers need the same sequence of reading the list, refusing an unreadable one, removing the entry for each type and writing only on a change. I move that sequence out of UnAssocFileType into releaseDefaults. UnAssocFileType calls it even if there are no types, so an unreadable list still raises a SetData failure before the entry is deleted. I also put the key text into kMimeTypeKey, so that the code which writes the line and the code which reads it cannot drift apart.

Parsing can stay simple. AssocFileType joins the types with semicolons and adds a final one, so splitting with Qt::SkipEmptyParts returns exactly the names that were written. The name and icon values pass through escapeValue, which should keep a line break in them from producing a false MimeType line. The text written for a given set of types stays the same, so existing entries are readable without any conversion.

A test can write an entry by hand with an extra type in its MimeType line, together with a matching default line, and then release the extension. The extra line must be gone, and a default of another program for that type must remain. The same setup followed by AssocFileType should drop the extra default and keep the current ones. A third case should make the list unreadable and check that the old entry still lists the extra type after the error.

@@ -21,6 +21,9 @@
 // update-desktop-database takes a few milliseconds on a user's folder; the wait is bounded so
 // that a hung tool cannot freeze the options dialog.
 constexpr int kNotifyTimeoutMs = 10000;
+
+// The key of an entry's type list, which is written on registration and read back on release.
+constexpr QLatin1StringView kMimeTypeKey = "MimeType="_L1;
 
 QString messageFor(AssociationError::Failure failure, const QString& path)
 {
@@ -129,6 +132,35 @@
                                               : AssociationError::Failure::CreateKey;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !replaceFileContents(path, bytes))
         throw AssociationError(failure, path);
+}
+
+// The MIME types that the entry on disk lists, which need not be the ones its extension has now:
+// the MIME database may have changed since. Empty when the entry is missing or unreadable.
+QStringList listedMimeTypes(const QString& entryPath)
+{
+    const FileContents entry = readWholeFile(entryPath);
+    if (!entry.readable)
+        return {};
+    const QStringList lines = QString::fromUtf8(entry.bytes).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(kMimeTypeKey))
+            return line.mid(kMimeTypeKey.size()).trimmed().split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Takes the entry called name out of the default lines of these types.
+void releaseDefaults(const QString& listPath, const QStringList& types, const QString& name)
+{
+    const FileContents current = readWholeFile(listPath);
+    if (!current.readable)
+        throw AssociationError(AssociationError::Failure::SetData, listPath);
+    MimeAppsList list(current.bytes);
+    bool changed = false;
+    for (const QString& type : types)
+        changed = list.removeDefaultApplication(type, name) || changed;
+    if (changed)
+        writeFile(listPath, list.text());
 }
 
 } // namespace
@@ -245,11 +277,23 @@
     if (!iconPath.isEmpty())
         entry += u"Icon="_s + escapeValue(iconPath) + u'\n';
     entry += u"Exec="_s + *exec + u'\n';
-    if (!types.isEmpty())
-        entry += u"MimeType="_s + types.join(u';') + u";\n"_s;
+    if (!types.isEmpty()) {
+        entry += kMimeTypeKey;
+        entry += types.join(u';') + u";\n"_s;
+    }
     // One entry per type would crowd the application menu; the file manager's "open with" list
     // still offers them.
     entry += QStringLiteral("NoDisplay=true\nTerminal=false\n");
+
+    // Types that only the previous entry lists are released while it still records them; once it
+    // is replaced, no later release could find their default lines.
+    QStringList outdated;
+    for (const QString& type : listedMimeTypes(path)) {
+        if (!types.contains(type, Qt::CaseInsensitive))
+            outdated.append(type);
+    }
+    if (!outdated.isEmpty())
+        releaseDefaults(mimeAppsListPath(), outdated, entryName(extension));
 
     // The entry comes first, so that a failure in between never leaves a default that names a
     // missing entry.
@@ -275,16 +319,11 @@
         return;
     // The default lines go first and must go: an entry deleted while a line still names it would
     // leave the type to a program that no longer exists, and the row would show as released.
-    const QString listPath = mimeAppsListPath();
-    const FileContents current = readWholeFile(listPath);
-    if (!current.readable)
-        throw AssociationError(AssociationError::Failure::SetData, listPath);
-    MimeAppsList list(current.bytes);
-    bool changed = false;
-    for (const QString& type : mimeTypes(extension))
-        changed = list.removeDefaultApplication(type, entryName(extension)) || changed;
-    if (changed)
-        writeFile(listPath, list.text());
+    // The entry's own list counts too, as it may name types that the extension no longer has.
+    QStringList types = mimeTypes(extension);
+    types += listedMimeTypes(path);
+    types.removeDuplicates();
+    releaseDefaults(mimeAppsListPath(), types, entryName(extension));
     QFile::remove(path);
 }
 
